When the simulator load test fails, it reports only two totals, how many of the 2 000 answers were right and how many were wrong. That does not say whether list, status or e-mail requests failed, which client was affected, or what came back. A fault that appears only under concurrency may not repeat, so the failing run itself should explain it. For each client and each kind of request, the test should check that the full share was answered as expected, and a failure should describe the first wrong answer. The existing checks and the reported rate stay.

The load test decides for every reply whether it is the expected one, then reduces that decision to a single increment: `(expected ? answered : wrong).fetch_add(1)`. By that point the `Reply` has gone out of scope, and with it everything that could explain a failure. The final checks compare `wrong` with 0 and `answered` with `kClients * kRequestsPerClient`, so all that a bad run says about its wrong answers is a pair of numbers.

Suppose client 3 sends its request with `i` equal to 5, which is an e-mail request because 5 % 3 is 2, and nothing usable comes back, so the `Reply` keeps its zero values. Today the run ends with `wrong` at 1 and `answered` at 1999. The same two numbers would result from a refused status request of client 0 or from a list request answered with the wrong code. For a functional test that would be a nuisance. For a load test it is worse, because a timing fault may well disappear on the next run.

I want the results kept per client and per kind of request, together with a description of the first wrong answer in each of those groups. A small `Tally` struct holds the two counts and the text, and `tallies[kClients][kKinds]` gives every client thread its own row. For the example above, `tallies[3][2]` ends with 82 answered, 1 wrong, and the text "request 5: sent 0, kind 0, code 0, payload {}". The failure then names e-mail requests of client 3 and expects 83 where it got 82.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside the client loop. If the simulator stops answering early in the run, that could print close to 2 000 failures, and the first one, which matters most, would be buried among them. Keeping only the first wrong answer per client and kind bounds the output at 24 descriptions. It also keeps gtest assertions out of the threads, so all judging still happens after the joins, as it does now.

Separate rows also make the atomics unnecessary. Each thread writes only to `tallies[c]`, and the main thread reads the tallies after `client.join()` has returned for every thread, which orders those reads after the writes. I therefore replace the two atomic counters with plain integers that are summed at the end, and `<atomic>` is no longer needed. A shared string for the first wrong answer would have required a mutex, and the rows avoid that as well. Neighbouring tallies may share a cache line, but that cost is probably negligible next to a round trip to the simulator.

The description has to cover what the three cases look at. List and status compare `kind` and `code`, while e-mail compares `kind` and the whole payload with a single zero byte. Printing only the payload length would hide the case of one byte with the wrong value, so `Describe` prints the contents through `::testing::PrintToString`, which abbreviates long containers by itself. I also include `sent`, the result of SendMessageToServer, because it helps to separate a transport failure from a wrong answer. For this the `Reply` must outlive the `switch`, so one `reply` is declared per iteration and each case assigns to it. A fresh object each time means nothing is carried over from the previous request.

The expected share per kind needs care, since 250 does not divide evenly by 3. The integer quotient is 83 and the remainder is 1, and the remainder goes to the earliest kind, so list gets 84 and the other two get 83 each. I compute this from `kRequestsPerClient` and `kKinds` instead of writing the three numbers into the check, so it stays right if the request count changes. The check then also pins the mix: if one kind were counted in place of another, the totals would still add up to 2 000, but the shares would not.

On a good run the outcome is the same as before. The sums give `wrong` 0 and `answered` 2000, and both of those checks remain, as do the comparison of the `requests` counter with its baseline and the check on `connections.send_failed`. The elapsed time is still taken directly after the joins, before any tallies are summed, so the new checking does not count towards the reported rate.

The expected kinds and codes stay exactly as they are, because this work is about explaining a failure and not about redefining one. No extra test case is needed, since the strengthened checks live in the load test itself. To see the message at least once, it is worth temporarily changing one expected code locally and confirming that the failure names the right kind and client.

@@ -4,9 +4,9 @@
 // reported, not judged (speed targets live in bench/).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,24 @@
 // 8 clients times 250 requests gives the 2 000 requests checked below.
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 250;
+
+// The kinds of request, in the order in which each client sends them in turn.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"list", "status", "e-mail"};
+
+// One client's results for one kind of request; only its thread writes them.
+struct Tally {
+  int answered = 0;        // answers as expected
+  int wrong = 0;           // all others
+  std::string firstWrong;  // the first of those, for the failure message
+};
+
+// What came back for a client's request number i.
+std::string Describe(int i, const Reply& reply) {
+  return "request " + std::to_string(i) + ": sent " + std::to_string(reply.sent) + ", kind " +
+         std::to_string(reply.kind) + ", code " + std::to_string(reply.code) + ", payload " +
+         ::testing::PrintToString(reply.record.payload);
+}
 
 class SimLoadTest : public SimTest {};
 
@@ -32,34 +50,40 @@
   // Baseline taken after the connects, so only the 2 000 calls below count.
   const int64_t before = sim->Counter("requests");
 
-  std::atomic<int> answered{0};
-  std::atomic<int> wrong{0};
+  Tally tallies[kClients][kKinds];
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is copied because the loop variable changes; everything else is shared by reference.
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRequestsPerClient; ++i) {
+        const int kind = i % kKinds;
+        Reply reply;
         bool expected = false;
         // Over i = 0..249 this gives 84 list, 83 status and 83 e-mail requests per client.
-        switch (i % 3) {
+        switch (kind) {
           case 0: {
-            Reply list = Call(sessions[c], Request(40));
-            expected = list.kind == 255 && list.code == 101;
+            reply = Call(sessions[c], Request(40));
+            expected = reply.kind == 255 && reply.code == 101;
             break;
           }
           case 1: {
-            Reply status = Call(sessions[c], Request(3, Bytes(64, 0)));
-            expected = status.kind == 174 && status.code == 3;
+            reply = Call(sessions[c], Request(3, Bytes(64, 0)));
+            expected = reply.kind == 174 && reply.code == 3;
             break;
           }
           default: {
-            Reply email = Call(sessions[c], Request(14));
-            expected = email.kind == 174 && email.record.payload == Bytes{0};
+            reply = Call(sessions[c], Request(14));
+            expected = reply.kind == 174 && reply.record.payload == Bytes{0};
             break;
           }
         }
-        (expected ? answered : wrong).fetch_add(1);
+        Tally& tally = tallies[c][kind];
+        if (expected) {
+          ++tally.answered;
+        } else if (tally.wrong++ == 0) {
+          tally.firstWrong = Describe(i, reply);
+        }
       }
     });
   }
@@ -67,8 +91,22 @@
   for (std::thread& client : clients) client.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
+  int answered = 0;
+  int wrong = 0;
+  for (int c = 0; c < kClients; ++c) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Tally& tally = tallies[c][kind];
+      answered += tally.answered;
+      wrong += tally.wrong;
+      // The requests left over by the division go to the earliest kinds.
+      const int share = kRequestsPerClient / kKinds + (kind < kRequestsPerClient % kKinds ? 1 : 0);
+      EXPECT_EQ(tally.answered, share)
+          << kKindNames[kind] << " requests of client " << c << " (" << names[c] << "), "
+          << tally.wrong << " wrong, the first: " << tally.firstWrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(answered, kClients * kRequestsPerClient);
   EXPECT_EQ(sim->Counter("requests") - before, kClients * kRequestsPerClient);
   EXPECT_EQ(sim->Counter("connections.send_failed"), 0);
   const double rate = kClients * kRequestsPerClient / seconds;
